In the last phase of the area 2 boss fight, the fire thrower looks the same from the moment it appears until the boss is destroyed, however little the boss has left. The player gets no sign from the weapon that the fight is nearing its end. The thrower should burn bigger as the boss passes each of its last damage marks, flare up briefly when a mark appears, and send out flames that start in proportion to its size. Before the first of those marks, its size and its flames should stay as they are, and no flame should become more dangerous.

The boss's damage steps run from high hit points to low. At 25 the step starts the last phase through `bossAction3a`, and after it come the marks at 24, 18, 12 and 6, with one more at 3 as the boss is nearly gone. Those late steps only put smoke or fire on the boss. The fire thrower is made with `setScale(0.4f)`, and `bossDamage` does nothing except call `applyDamage`, so no damage step ever reaches the thrower. That is the gap: the weapon that defines this phase does not react to the fight's progress.

I want the thrower's size to follow the same counts as the marks, so that the player sees two signals agree instead of two unrelated rhythms. A small table in the anonymous namespace fits this file, which already keeps its damage steps as data. Each row gives a count and a growth factor: 1.1 at 24, 1.2 at 18, 1.3 at 12, 1.4 at 6 and 1.5 at 3. Above 24 the factor is exactly 1. A comment at the 24 step tells whoever tunes the marks that the counts also stand in the other table.

The obvious alternative is to add further `Mark::Other` steps to the boss's table, with a function that resizes the thrower. I decide against it for two reasons. It would change how many steps `bossStepsDone` counts, which tests or other code may rely on. It would also lose growth when a single `bossDamage` call applies both the 25 step and the 24 step. The phase change goes through `callFrom`, which runs `bossAction3a` only at the boss's next action step, so the thrower does not exist yet when the 24 step is applied.

For that reason the size is computed from the boss's hit points and not accumulated from events. `bossAction3a` asks for the factor when it makes the thrower, so a boss that enters the phase at 24 gets a thrower at 0.44 straight away. A boss that enters at 25 gets 0.4, the same as today. Reading `hitPoints` needs a cast from `ae::Node*` to `Obstacles*`. The boss comes from `Boss2::boss()`, which returns an `Obstacles*`, so the cast is sound for the node this scene works with.

The flare belongs in `bossDamage`, because that is where a mark is applied. I compare `bossStepsDone` before and after `applyDamage` and flare only when it has moved, so a hit that brings no new step leaves the thrower alone. `bossFireThrower` is a weak reference that yields null when there is no thrower, so the earlier phases pass through without any effect. The comparison also avoids a second counter, which would have to live in the header.

The flare is a sequence of two `ScaleTo` actions: 0.1 s up to a quarter above the new size, then 0.3 s down to it. I choose `ScaleTo` over `ScaleBy` because both of its targets are fixed values. If a second mark arrives within those 0.4 s, two sequences run on the thrower together, but the later one outlasts the earlier one and ends on its own size. With `ScaleBy` the factors could pile up on whatever scale the node happened to have. Stopping the thrower's actions first is no option either, since its spin is an action on the same node.

Flames start today at `boss->scale() / 2`. If only the thrower grew, they would look too small for it, so I multiply that start by the thrower's current scale over its base scale. With the thrower at 0.4 the ratio is exactly 1, and the start size is unchanged. I use the thrower's scale on screen here instead of the factor from the hit points. A hit lowers the hit points before its mark appears, and the flames should match what the player sees.

Take a boss at scale 0.6 that falls from 13 to 12 hit points. At present the mark appears, the thrower stays at 0.4 and each flame starts at 0.3. With the change, the thrower swells to 0.65, settles at 0.52, and flames from the settled thrower start at 0.39. A boss going from 14 to 13 has no new step, so the thrower keeps the 0.48 it took on at 18.

The danger to the player must not rise. A flame grows to 0.6 before it becomes a hazard, and that target stays fixed. Even at the peak of the last flare, the start size for a boss at scale 0.6 is 0.3 times 1.5 times 1.25, or 0.5625, which is still below 0.6. Only the look of a flame's first moments changes. Position, fire rate and sound are not involved, and no random draw is added, so seeded runs keep their sequence.

A test should pin the thrower at 0.4 with 25 hit points and at 0.44 when the phase begins at 24. It should also check that the thrower settles at 0.6 after the mark at 3, and that a hit without a new step starts no action on it. For the flames, it should compare the start scale before and after a mark and confirm that the flame is at 0.6 when it becomes a hazard. Calling `bossDamage` with no thrower present deserves a case too, since that is the situation in the first two phases.

@@ -55,6 +55,7 @@
         {30, Mark::Smoke, {50, -10}, 1, 2},
         {25, Mark::Other, {}, 1, 0,
          [](AreaScene& s, ae::Node* b) { s.callFrom(b, &Area2Scene::bossAction3a); }},
+        // The fire thrower grows with the marks from here on: their counts stand in throwerStages too.
         {24, Mark::Fire, {-5, 95}, 1, 1},
         {18, Mark::Smoke, {190, 75}, 1, 2},
         {12, Mark::Fire, {-140, 45}, 1, 1},
@@ -64,6 +65,47 @@
     return steps;
 }
 
+// The fire thrower's scale until the first mark of the last phase.
+constexpr float kThrowerScale = 0.4f;
+// How far a flare overshoots the size that it settles at.
+constexpr float kFlarePeak = 1.25f;
+
+// At or below `at` hit points of the boss the fire thrower is `growth` times its first size.
+struct ThrowerStage {
+    int at = 0;
+    float growth = 1;
+};
+
+// Highest first, at the counts of the boss's marks in its last phase.
+const std::vector<ThrowerStage>& throwerStages() {
+    static const std::vector<ThrowerStage> stages = {
+        {24, 1.1f},
+        {18, 1.2f},
+        {12, 1.3f},
+        {6, 1.4f},
+        {3, 1.5f},
+    };
+    return stages;
+}
+
+// Taken from the hit points, so that a thrower made late starts at the right size.
+float throwerGrowth(ae::Node* boss) {
+    const int hitPoints = static_cast<Obstacles*>(boss)->hitPoints;
+    float growth = 1;
+    for (const ThrowerStage& stage : throwerStages()) {
+        if (hitPoints <= stage.at) growth = stage.growth;
+    }
+    return growth;
+}
+
+// The thrower swells past its new size and settles there.  Both steps aim at fixed scales, so a
+// flare that begins during another one still ends at its own size.
+void flareUp(ae::Node* thrower, float growth) {
+    const float size = kThrowerScale * growth;
+    thrower->runAction(
+        ae::Sequence::create({ae::ScaleTo::create(0.1, size * kFlarePeak), ae::ScaleTo::create(0.3, size)}));
+}
+
 } // namespace
 
 void Area2Scene::addBoss() {
@@ -132,7 +174,8 @@
     // No game tag: the depth sort never moves it.
     ae::Sprite* thrower = pieces::frameSprite("firethrower1.png");
     thrower->setPosition(237 + d, 255);
-    thrower->setScale(0.4f);
+    // The boss may be past a mark of this phase already.
+    thrower->setScale(kThrowerScale * throwerGrowth(boss));
     thrower->setVisible(false);
     thrower->runAction(pieces::turnForever(-360, 1));
     addChild(thrower, boss->zOrder());
@@ -199,7 +242,8 @@
     Obstacles* flame = FireThrower::Projectile();
     if (!flame) return;
     flame->setPosition(thrower->position());
-    flame->setScale(boss->scale() / 2);
+    // It starts in proportion to the thrower; it has grown to the same 0.6 before it is a hazard.
+    flame->setScale(boss->scale() / 2 * (thrower->scale() / kThrowerScale));
     addChild(flame, 1, tagLive);
     sceneNodes->addUnique(flame);
     reorderChild(playerBalloon, 2);
@@ -216,4 +260,10 @@
 
 void Area2Scene::obstacleDamage(ae::Node* miniBoss) { applyDamage(miniBoss, miniBossSteps(), miniBossMarksDone); }
 
-void Area2Scene::bossDamage(ae::Node* boss) { applyDamage(boss, bossSteps(), bossStepsDone); }
+void Area2Scene::bossDamage(ae::Node* boss) {
+    const int doneBefore = bossStepsDone;
+    applyDamage(boss, bossSteps(), bossStepsDone);
+    // A new mark makes the fire thrower flare up; before the last phase there is none.
+    ae::Node* thrower = bossFireThrower.get();
+    if (thrower && bossStepsDone != doneBefore) flareUp(thrower, throwerGrowth(boss));
+}
